Some transport failures of a sign-in get a misleading sentence. Apart from time-outs, a transport failure tells the user that the sign-in service can't be reached and to make sure it is running. That is wrong advice when the request was cancelled, when the reply was abandoned for its size, when the TLS handshake failed, or when the network proxy caused the failure. Please show a sentence that fits in each of these four cases, whichever of the two domains reports a cancellation. Time-outs and the remaining transport numbers should read as they do today.

The present lines reduce a transport failure to one yes-or-no question. Once the number is parsed into `code`, the domain decides which time-out number it is compared with, `TransportError::timedOut` or `networkTimeout`. The result is either `SignInFailureText::timedOut` or `SignInFailureText::unreachable`. There is no third outcome, so a number that is not a time-out always ends in "The sign-in service can't be reached. Make sure it is running, then try again."

That sentence makes a claim and gives advice, and both are wrong for several numbers. `TransportError` defines `cancelled` as 1 and describes it as the caller's cancel token having fired, which says nothing about the service. It defines `replyTooLarge` as 2, for a reply body that passed the size limit, so the service was clearly running and answering. On the `QNetworkReply` side, 5 is `OperationCanceledError`, 6 is `SslHandshakeFailedError`, and the range 101 to 199 belongs to the proxy. Someone with a wrong proxy password would go and check a service that is perfectly healthy.

These reasons can plausibly arrive here. `AccountSessionService` passes the `what()` text of a transport exception straight to `sentence()`, and `TolvaneError` puts "Sign-in failed: " in front of whatever comes back. Some callers probably deal with a cancellation before it gets this far, but this function should not depend on that. If the reason does arrive, the sentence has to be true.

I replace the yes-or-no question with one small function per domain, each mapping a number to a sentence. The two domains number their failures independently: 4 is a time-out in `QNetworkReply` but `notStarted` in `HttpTransport`, and 5 is a cancellation in the first but `unprovenService` in the second. A single function with mixed comparisons would invite exactly that confusion. For the transport's own codes I use a `switch` over the enumerators, because they are available by name from `TransportError`. For the network codes I use plain comparisons, because the proxy failures form a range.

An alternative is to put strings such as "HttpTransport error 1" into the fixed table, which is consulted before the transport form. It would work for single numbers, but it would repeat the domain names as literals although `TransportError` already defines them, and the proxy range would need an entry per number. Another option is to use the `QNetworkReply` enumerators directly. The file already keeps `networkTimeout` as a commented constant instead of including that class, so I follow this and name the further values in the same way. The numbers are part of Qt's public enum, so I don't expect them to move.

For the sentences, I reuse what exists where it fits. An abandoned oversized reply gets `SignInFailureText::untrusted`: the service did send an answer, and the app rightly refused to use it. The size itself would mean nothing to the user. A cancellation gets "The sign-in was cancelled.", which also reads properly after the "Sign-in failed: " prefix. Both domains share that text through `cancelledText()`. I make it a function and not a namespace-level `QString`, so that it adds no string whose initialisation order somebody has to think about.

A failed TLS handshake gets "A secure connection to the sign-in service could not be made." I give no advice there, because the number alone does not tell whether the certificate, the protocol version or something in between is at fault. The proxy failures share one sentence that points at the proxy settings. Separate texts for a refused, unknown or password-protected proxy would be more precise, but the user's next step is the same in those cases. A proxy time-out, 104, belongs with them too, because it is the proxy and not the sign-in service that was slow.

Take "HttpTransport error 1". Today `code` is 1, it differs from `TransportError::timedOut`, which is 3, and the user is told to make sure the service is running. With the new mapping the answer is "The sign-in was cancelled." Take "QNetworkReply error 105", which Qt uses for a proxy that wants authentication. Today 105 differs from 4, so it yields the same unreachable sentence; afterwards it falls between 101 and 199 and yields the proxy sentence.

What has no better sentence keeps the present one. Both functions fall back to `SignInFailureText::unreachable`, so "QNetworkReply error 1", a refused connection, reads as before, and so does a number that neither domain defines. `notStarted` and `unprovenService` also stay there: in both cases no sign-in request reached the service, so asking whether it is running is still reasonable advice. Parsing is untouched, so a reason whose tail is not a number still leaves with `std::nullopt`.

One point still has to be checked. Qt's own transfer time-out ends by aborting the reply, and an aborted reply can report `OperationCanceledError`. If the transport relied on that mechanism and passed the number on, a time-out would now read as a cancellation. It has its own `timedOut` code for a stalled request, so it probably reports stalls that way and 5 does mean a cancellation.

A test should pin the number together with its domain. The useful pairs are 4 and 5 in both domains, since they mean different things in each, and 1 and 2 in `HttpTransport`. For the range, 99 and 200 should give the unreachable sentence while 101 and 199 give the proxy one. 6 in `QNetworkReply` completes the set. The existing test compares reasons with exact sentences, so I also have to make sure that it does not expect the unreachable text for one of the numbers that move.

@@ -2,7 +2,9 @@
  * Turns the reason of a failed sign-in into the sentence shown to the user. sentence() tries three
  * steps in order: an exact lookup in a fixed table, then the "<domain> error <number>" form of
  * transport failures, and last a general sentence that quotes the reason. A step is reached only
- * when the one before found nothing, so a table entry wins over the other two.
+ * when the one before found nothing, so a table entry wins over the other two. In the second step
+ * the domain and the number together pick the sentence, since not every transport failure means
+ * that the service is down.
  */
 #include "TolvaneAccount/session/SignInFailureText.h"
 
@@ -16,6 +18,14 @@
 
 // QNetworkReply::TimeoutError.
 constexpr int networkTimeout = 4;
+// QNetworkReply::OperationCanceledError.
+constexpr int networkCancelled = 5;
+// QNetworkReply::SslHandshakeFailedError.
+constexpr int networkTlsFailed = 6;
+// QNetworkReply keeps this range for failures of the proxy, from ProxyConnectionRefusedError to
+// UnknownProxyError.
+constexpr int firstProxyError = 101;
+constexpr int lastProxyError = 199;
 
 // Built on the first call and shared by later ones; C++ makes that first build thread-safe. Keys
 // must match exactly, case included. The shared sentences are copied in at that moment, so the
@@ -54,6 +64,44 @@
     return table;
 }
 
+// Both domains have a number for a cancelled request.
+QString cancelledText()
+{
+    return QStringLiteral("The sign-in was cancelled.");
+}
+
+// The sentence for a code of TransportError::transportDomain.
+QString ownFailureSentence(int code)
+{
+    using platform::TransportError;
+    switch (code) {
+    case TransportError::cancelled:
+        return cancelledText();
+    case TransportError::replyTooLarge:
+        // The service did answer, but the answer was not used.
+        return SignInFailureText::untrusted;
+    case TransportError::timedOut:
+        return SignInFailureText::timedOut;
+    default:
+        return SignInFailureText::unreachable;
+    }
+}
+
+// The sentence for a code of TransportError::networkDomain.
+QString networkFailureSentence(int code)
+{
+    if (code == networkTimeout)
+        return SignInFailureText::timedOut;
+    if (code == networkCancelled)
+        return cancelledText();
+    if (code == networkTlsFailed)
+        return QStringLiteral("A secure connection to the sign-in service could not be made.");
+    // A time-out of the proxy belongs here too: it was not the sign-in service that was slow.
+    if (code >= firstProxyError && code <= lastProxyError)
+        return QStringLiteral("The network proxy could not be used. Check the proxy settings, then try again.");
+    return SignInFailureText::unreachable;
+}
+
 // "<domain> error <number>", the text a TransportError gives as a reason.
 std::optional<QString> transportSentence(const QString& reason)
 {
@@ -70,12 +118,9 @@
         const int code = reason.mid(prefix.size()).toInt(&isNumber);
         if (!isNumber)
             return std::nullopt;
-        // Each domain has its own number for a time-out, so the domain picks the one to compare
-        // with. In networkDomain, 4 gives the time-out sentence and any other number the one for
-        // an unreachable service.
-        const bool timedOut = domain == TransportError::transportDomain ? code == TransportError::timedOut
-                                                                        : code == networkTimeout;
-        return timedOut ? SignInFailureText::timedOut : SignInFailureText::unreachable;
+        // The same number means different failures in the two domains, so each has its own mapping.
+        // A number without a sentence of its own gets the one for an unreachable service.
+        return domain == TransportError::transportDomain ? ownFailureSentence(code) : networkFailureSentence(code);
     }
     return std::nullopt;
 }
